A progress bar's control handler decides whether the bar is visible, but it hears nothing when the bar's state changes. Code that holds the bar only as `IProgressBarDefinition` cannot reach the change event either, so a view has to poll to redraw.

A control handler that also implements `IControlDefinitionChangeEventHandler` should receive the bar's change announcements for as long as the bar holds it, including one caused by its own installation. `BlockControlHandler` should silence and restore such a handler and answer the previous flag. Handlers that implement only `IProgressBarHandler` must behave as they do today.

Today `SetControlHandler` passes the handler straight to `InstallControlHandler`, and from then on the bar only asks it about visibility. `BlockControlHandler` ignores its argument and returns false, because the handler is never notified. The change event does exist, but `GetControlDefinitionChangeEvent` belongs to the concrete class and not to `IProgressBarDefinition`. The factory hands out the interface, so a view that gets its bar there has no direct way to hear that the value moved.

The opt-in can rest on a type that already exists. A handler that wants announcements implements `IControlDefinitionChangeEventHandler` beside `IProgressBarHandler`, and `SetControlHandler` finds that out with a `dynamic_cast`. Both interfaces are exported with default visibility, which is meant to keep such casts working across libraries. A handler without the second interface follows the same path as before, so `IProgressBarHandler` needs no new virtual function and no current implementation has to change.

The simplest wiring would add the handler itself to the event, and blocking would then delete it and add it again. I reject that because of how `Emit` walks its list. A handler that blocks itself inside `On`, adjusts the bar and unblocks would be appended at the end of the list while the walk is still running. It would be called again, and could repeat this forever. Blocking therefore needs a flag that leaves the list alone, and the class has no member for one. A small file-local wrapper can own the real handler, carry the flag, answer `IsVisible` by forwarding, and forward `On` unless it is blocked.

The order inside `SetControlHandler` matters. The wrapper has to join the event before `InstallControlHandler` runs, because that call may announce a changed visible answer, and the bar may be destroyed by the time it returns. The event holds its handlers weakly, so if the installation fails and the new wrapper is destroyed, its entry simply reads null. The same applies to a replaced wrapper. Its destructor also sets the blocked flag before the real handler goes, so a handler whose destructor touches the bar is not called back halfway through its own destruction.

There is one awkward moment during construction. `m_opChangeEvent` is still empty while the new event announces kind 4, and a kind-4 handler could install a control handler right then. `SetControlHandler` must tolerate the empty event, and the constructor has to add the wrapper once the event is stored. Otherwise that handler would stay deaf for the bar's whole life.

Take a fresh bar with value 0 and a handler that implements both interfaces and answers visible. With the present code, `SetValue(50)` stores 50 and the handler hears nothing, while two calls of `BlockControlHandler(true)` both answer false. With the new code, `SetValue(50)` reaches the handler's `On` once with `CDCT_StateChanged`. The first `BlockControlHandler(true)` answers false and the second answers true. `SetValue(60)` is then silent for this handler, although other handlers on the event still hear it. `BlockControlHandler(false)` answers true and lets later changes through.

Two consequences deserve attention. The flag lives with the installed handler, so a replacement starts unblocked. Blocking also covers every kind of announcement, including kind 5 when the bar is destroyed; an unblocked handler does receive kind 5, because the event goes before the handler. An object that implements both interfaces and has also been added to the event by hand would be called twice per change. I accept that, since the second registration is the caller's own choice.

Tests should pin down that a handler with both interfaces hears `SetValue`, that it hears its own installation when the visible answer flips, and that blocking answers the previous flag. Another case should block and unblock from inside `On` and check that the emission ends after one call. A plain handler should still get false from `BlockControlHandler` for both arguments.

@@ -4,8 +4,40 @@
 
 #include "ControlDefinition/DefinitionSupport.h"
 #include "DebugWarn.h"
+#include "interface/IControlDefinitionChangeEventHandler.h"
 
 namespace velk {
+
+namespace {
+
+// Held in place of a control handler that also handles change events: owns it, forwards both
+// roles to it and keeps the blocked flag. Blocking leaves the event's list alone, so a handler may
+// block and unblock itself during an emission without being called twice.
+class ListeningHandler final : public IProgressBarHandler,
+                               public IControlDefinitionChangeEventHandler {
+public:
+    ListeningHandler(OwnerPtr<IProgressBarHandler> handler,
+                     IControlDefinitionChangeEventHandler* pListener)
+        : m_pListener(pListener), m_opHandler(std::move(handler)) {}
+    // Whatever the handler's destructor does to the bar is not announced to it any more.
+    ~ListeningHandler() override { m_isBlocked = true; }
+
+    bool IsVisible() override { return m_opHandler->IsVisible(); }
+    void On(IControlDefinitionChangeEventArgs* pArgs) override {
+        if (!m_isBlocked) {
+            m_pListener->On(pArgs);
+        }
+    }
+    // Answers the previous flag.
+    bool Block(bool block) { return std::exchange(m_isBlocked, block); }
+
+private:
+    bool m_isBlocked = false;
+    IControlDefinitionChangeEventHandler* m_pListener;  // the owned handler's other role
+    OwnerPtr<IProgressBarHandler> m_opHandler;
+};
+
+}  // namespace
 
 // The change event is declared before the value, the text flag and the width, and made in the
 // body once they are stored: its kind-4 handlers meet a complete bar.
@@ -17,6 +49,10 @@
       m_width(width) {
     m_opChangeEvent = OwnerPtr<ControlDefinitionChangeEvent>(
         new ControlDefinitionChangeEvent(L"ControlDefinitionChangeEvent", this));
+    // A kind-4 handler may have installed a control handler before there was an event to join.
+    if (auto* const pListening = dynamic_cast<ListeningHandler*>(m_opControlHandler.get())) {
+        m_opChangeEvent->Add(pListening);
+    }
 }
 
 // The change event announces kind 5 before the handler and the state holder go.
@@ -47,9 +83,11 @@
     return CDT_ProgressBar;
 }
 
-// The handler is never notified, so there is nothing to block.
-bool ProgressBarDefinition::BlockControlHandler(bool /*block*/) {
-    return false;
+// Only a handler that also handles change events is notified; for any other there is nothing to
+// block.
+bool ProgressBarDefinition::BlockControlHandler(bool block) {
+    auto* const pListening = dynamic_cast<ListeningHandler*>(m_opControlHandler.get());
+    return pListening != nullptr && pListening->Block(block);
 }
 
 int ProgressBarDefinition::GetValue() {
@@ -96,6 +134,15 @@
         VELK_DEBUG_WARN("velk::ProgressBarDefinition::SetControlHandler", L"pControlHandler为空");
         return false;
     }
+    if (auto* const pListener =
+            dynamic_cast<IControlDefinitionChangeEventHandler*>(handler.get())) {
+        OwnerPtr<ListeningHandler> listening(new ListeningHandler(std::move(handler), pListener));
+        // Added before the installation, which may announce a change and may outlast the bar.
+        if (m_opChangeEvent) {
+            m_opChangeEvent->Add(listening.get());
+        }
+        handler = std::move(listening);
+    }
     return definition_support::InstallControlHandler<false>(*this, m_opControlHandler,
                                                             std::move(handler), m_opChangeEvent);
 }
